The progress box for a long task shows the caller's text and a bar, and nothing else. The user decides whether to wait or press Cancel without knowing how many steps are finished or how long the rest will probably take, and on a slow task the bar can seem to stand still. The box should also show the number of finished steps out of the total and, once the task has run long enough for a sensible guess, a rough time left in plain words. An empty task shows its text alone. The bar and Cancel keep working as they do now.

BoxProgress passes the caller's text to QProgressDialog once, in its constructor, and the label never changes after that. Step turns the count into a position on a bar of 1000 parts and calls setValue. The bar is therefore the only thing that moves, although the object knows exactly how many steps are finished and how many there are.

This is too little for the decision that the box asks of the user. It offers Cancel, and by the contract of ProgressReport a cancelled task stops and keeps nothing half made. Someone who cancels just before the end loses all the work, while someone who waits may be waiting for an hour. The count and the time left are what the user needs here, and both follow from total_, from the argument of Step and from a clock.

I keep the work inside BoxProgress. The alternative is to have each caller put numbers into its text, but the text is given only once, when the task starts, and ProgressReport has no way to change it. Widening that interface would also touch the scripted prompter used in tests, and every task would have to do the same arithmetic. Step already receives everything that is needed, so callers can stay as they are.

The estimate uses the average pace since the start: elapsed time multiplied by the steps left and divided by the steps done. A pace taken from the last few steps would react faster, but it would also jump whenever a single step is slow, and it would need a history of samples. The average is calmer and needs one QElapsedTimer. I do the multiplication in double, so a large step count times milliseconds cannot overflow an integer on the way.

Very early estimates are poor, because they rest on a handful of steps. Therefore I show only the count until two seconds have passed. The estimate is also left out when no step is finished, since that would divide by zero, and when all steps are finished, since there is nothing left to estimate.

The wording is deliberately coarse, as an exact figure would promise more than an average can keep. Up to 5 seconds it says "a few seconds left", up to 55 seconds it goes in steps of five, and above that it uses whole minutes, with hours and minutes from 60 minutes on. Every amount is rounded up, because a task that ends a little early annoys nobody. The limit of 55 matters: 56 seconds rounded up to a multiple of five would read "about 60 seconds left", so it becomes "about 1 minute left" instead.

Take a task of 3000 steps that calls Step(1000) after 12 seconds. Today the bar goes to 1000 * 1000 / 3000 = 333 and the label still holds the caller's text alone. With the change the bar goes to the same 333. The time left is 12000 * 2000 / 1000 = 24000 ms, so the label gains a second line that reads "1000 of 3000, about 25 seconds left".

An early call shows the other range. Step(50) of the same 3000 after 3 seconds puts the bar at 16 both today and afterwards. The estimate is 3000 * 2950 / 50 = 177000 ms, which is 177 seconds, and rounding up to whole minutes gives "50 of 3000, about 3 minutes left". If the same call came after 1 second, the line would read only "50 of 3000".

The label must not make quick steps slow. A task may call Step many thousands of times, and setting a label text makes the dialog work out its layout again. So the label is renewed at most every 250 ms, and other calls cost only a look at the clock. The call that reaches the total is exempt from this pause, as otherwise a finished task could keep showing a count from shortly before its end.

The order inside Step matters as well. The existing comment says that the box shows and answers clicks from inside setValue, which runs the event loop. I therefore set the label before setValue, so that the new text and the new bar position can be painted in the same round. The two looks at wasCanceled stay where they are: a cancelled box gets neither a new label nor a new value, and a cancel that arrives during setValue still makes Step return false.

Some edge cases come from the existing clamp. A count past the total is cut to the total before the label sees it, so Step(5000) of 3000 reads "3000 of 3000" and shows no estimate. An empty task has no count worth showing, and "0 of 0" would only puzzle the user, so its label stays the plain text while the bar goes to 1000 as before. The constructor already writes the line with 0 steps done, so the box has its two lines from the beginning and does not grow in height when the estimate is added to the second line.

The caller's text needs one precaution. It may contain a file name, and a file name may contain a sequence such as %1, which QString::arg would replace. I use arg only on my own patterns and join the caller's text in front with plain concatenation. The text is kept in its own member, because the label now changes and can no longer serve as the place where the text is stored.

A test should pin down the wording at the limits: 5000 ms, 5001 ms, 55000 ms, 55001 ms, 60001 ms and one hour, where the last reads "about 1 h 0 min left". For the box itself it should check the initial line with 0 steps, the last step straight after another one, a count past the total, and an empty task. Exact estimates depend on the real clock, so a box test should not compare them. A test that compares the whole label with the caller's text would have to expect the second line; whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Shows messages, questions and progress in Qt boxes. The questions and Inform run a modal box and
  * return once it is closed, so they belong on the GUI thread. Message may also come from another
  * thread: it then queues the text to the prompter's own thread, where a non-modal box appears
- * without holding up the caller. StartProgress hands out an object that the caller owns and steps.
+ * without holding up the caller. StartProgress hands out an object that the caller owns and steps;
+ * its box counts the finished steps and, once the pace is known, estimates the time left.
  */
 #include "ui/QtPrompter.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
@@ -80,10 +82,41 @@
 
 namespace {
 
+// The time a task still needs at its average pace so far: 1000 of 3000 steps in 12 s leave 2000
+// steps, so 12000 * 2000 / 1000 = 24000 ms. `done` is at least 1 and at most `total`.
+qint64 TimeLeftMs(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    // In double, as a large count times milliseconds might not fit an integer.
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// The time left in words. It is only an estimate, so the amounts are coarse, and they are rounded
+// up, since ending early is better than running over: 24 s gives "about 25 seconds left" and 61 s
+// gives "about 2 minutes left".
+QString TimeLeftWords(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds left");
+    }
+    // Beyond 55 the next multiple of five is 60, which reads better as a minute.
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class BoxProgress : public ProgressReport {
   public:
     BoxProgress(const QString& text, std::size_t total, QWidget* parent)
-        : total_(total), box_(text, QStringLiteral("Cancel"), 0, kScale, parent) {
+        : total_(total),
+          text_(text),
+          box_(text, QStringLiteral("Cancel"), 0, kScale, parent) {
         box_.setWindowTitle(kBoxTitle);
         // Nothing else may change the document while the task reads it.
         box_.setWindowModality(Qt::ApplicationModal);
@@ -91,6 +124,9 @@
         // With auto reset on, reaching the full value would reset and hide the box while its owner
         // still holds it.
         box_.setAutoReset(false);
+        // The count is there from the start, so the box does not grow a line later.
+        box_.setLabelText(LabelText(0, 0));
+        clock_.start();
         box_.setValue(0);
     }
     // The box shows and answers clicks from inside setValue, which runs the event loop.
@@ -100,16 +136,51 @@
         // the total stays at 1000, and an empty task shows a full bar.
         if (!box_.wasCanceled()) {
             const std::size_t clamped = std::min(done, total_);
+            // Before setValue, whose event loop can then paint the label and the bar together.
+            RefreshLabel(clamped);
             box_.setValue(total_ == 0 ? kScale : int(clamped * kScale / total_));
         }
         return !box_.wasCanceled();
     }
 
   private:
+    // The caller's text and below it the count, with the time left on the same line once the task
+    // has run long enough. An empty task has nothing to count and shows the text alone.
+    QString LabelText(std::size_t done, qint64 elapsedMs) const {
+        if (total_ == 0) {
+            return text_;
+        }
+        QString line = QStringLiteral("%1 of %2").arg(done).arg(total_);
+        if (done > 0 && done < total_ && elapsedMs >= kEstimateAfterMs) {
+            line += QStringLiteral(", ");
+            line += TimeLeftWords(TimeLeftMs(done, total_, elapsedMs));
+        }
+        // Joined and not filled in with arg, as a file name in the text may hold a "%1".
+        return text_ + QLatin1Char('\n') + line;
+    }
+
+    // A new label is laid out again, which may cost more than a quick step, so the label rests
+    // for a while between two changes. The last step is shown in any case.
+    void RefreshLabel(std::size_t done) {
+        const qint64 now = clock_.elapsed();
+        if (done < total_ && now - labelledAt_ < kLabelPauseMs) {
+            return;
+        }
+        labelledAt_ = now;
+        box_.setLabelText(LabelText(done, now));
+    }
+
     // The bar's range, whatever the count: QProgressBar takes an int.
     static constexpr int kScale = 1000;
+    // An estimate made sooner rests on too few steps and jumps about.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+    static constexpr qint64 kLabelPauseMs = 250;
     std::size_t total_;
+    QString text_;
     QProgressDialog box_;
+    QElapsedTimer clock_;
+    // When the label last changed, in milliseconds on clock_.
+    qint64 labelledAt_ = 0;
 };
 
 }  // namespace
